The tests for looking up a widget by type and object name run their failing cases from the main window only. A lookup that ignored the object it was given and searched the whole window would still pass those cases, and so would a failure text that always said QMainWindow. Please extend the tests to lookups that start at a group box inside a window. They should check that buttons sharing a name in two boxes are told apart, that the starting object is not its own match, and that a button outside the box is reported as missing from the QGroupBox.

The failing cases are table driven, but the table varies only the name and the expected message. The call under test is always widget<QPushButton>(window, name), so the first argument is a constant across the rows "none", "two" and "another type". All three messages therefore begin with QMainWindow. The parent is half of what the lookup promises, and this table cannot tell a correct use of it from an incorrect one.

The lookup itself is a small template that calls findChildren on the object it receives and passes that same object to the failure function. I believe it is right as it stands, so the weakness is in what the tests would let through. Suppose somebody changed the search to climb to the top-level window first. With window as the argument, that climb goes nowhere: "close_button" still has 0 matches, "save_button" still has 2, and "line" is still a QLineEdit. Every row would pass although the parent was being ignored.

For the failing side I keep the existing table and give it a bool column, from_box, that says where the search starts. The three present rows get false, so they search from the window and expect the same texts as before. A separate failing slot for the box would have to repeat the ignoreMessage call, the try block and the comparison with what(), and those steps are identical wherever the search begins. Storing a pointer in the table would not work well either, because the widgets are built in the test body after the row has been chosen.

The new row is "outside". It starts at the box and asks for "print_button", which I create as a direct child of the window. The box has no such descendant, so the expected text is: QGroupBox has no QPushButton named "print_button", not one. If the search climbed to the window, it would find exactly one match and return it, and the test would stop at "no failure". If the text always named QMainWindow, both the announced critical message and the comparison with what() would fail. I leave this box without an object name, as it is today, so the message rests on its class in the same way as it does for the window.

The button has to be of the requested type for this to prove anything. Asking the box for "line" would also fail, but a type mismatch alone would explain that failure. With a real QPushButton, only its position outside the box can make the lookup fail. The extra button leaves the other rows alone: its name differs from theirs, so "save_button" still counts 2 from the window, one direct child and one inside the box.

The successful side needs its own slot, because two buttons with one name make a lookup from the window ambiguous. I build first_box and second_box, each holding a "save_button", and expect each box to return its own button. A search of the whole window would count 2 there and throw instead of returning a pointer. Comparing pointers also catches a lookup that returns a button of the right name from the wrong box.

There is one more edge at the parent itself. The search covers descendants, so the starting object must not count even when its type and name both fit. I put a second QGroupBox, also named "first_box", inside first_box and search from the outer one. The correct result is the inner box. A search that included its starting point would have 2 candidates and fail, so this check fixes the boundary exactly.

In the test body, the box now needs a variable so that it can serve as a starting point, and a const QWidget pointer called start selects the window or the box. The comment about the second match sitting one level deeper stays true. The opening comment says the table supplies a name and the full message, which would no longer be complete, so it has to mention the starting point too. Only tests change here; the lookup behaves for its callers as it does now.

@@ -2,8 +2,9 @@
  * Checks the lookup of a widget by type and object name on small windows built in the test.
  * named() sets the object name and hands the object back, so creation and naming fit in one
  * expression; widget() must then return that same pointer, or throw std::logic_error when the
- * number of matches is not exactly one. The failing cases are table driven: the _data slot
- * supplies a name and the full message.
+ * number of matches is not exactly one. Only what lies below the given object counts, so some
+ * lookups start at a box inside the window. The failing cases are table driven: the _data slot
+ * supplies the starting point, a name and the full message.
  */
 #include "ui/jalali_date_edit.h"
 #include "ui/named.h"
@@ -40,34 +41,60 @@
         QCOMPARE(widget<QLineEdit>(window, "date_edit")->parentWidget(), date);
     }
 
+    void finds_only_below_the_parent_it_is_given()
+    {
+        QMainWindow window;
+        auto* first_box = named(new QGroupBox(&window), "first_box");
+        auto* second_box = named(new QGroupBox(&window), "second_box");
+        // The two buttons share a name, so only the box the lookup starts at tells them apart.
+        auto* first_save = named(new QPushButton(first_box), "save_button");
+        auto* second_save = named(new QPushButton(second_box), "save_button");
+        QCOMPARE(widget<QPushButton>(*first_box, "save_button"), first_save);
+        QCOMPARE(widget<QPushButton>(*second_box, "save_button"), second_save);
+        // The parent itself is no match, even when it has the type and the name asked for.
+        auto* inner_box = named(new QGroupBox(first_box), "first_box");
+        QCOMPARE(widget<QGroupBox>(*first_box, "first_box"), inner_box);
+    }
+
     void fails_without_a_widget_or_with_more_than_one_data()
     {
+        QTest::addColumn<bool>("from_box");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << "close_button"
+        QTest::newRow("none") << false << "close_button"
                               << "QMainWindow has no QPushButton named \"close_button\", not one";
-        QTest::newRow("two") << "save_button"
+        QTest::newRow("two") << false << "save_button"
                              << "QMainWindow has 2 QPushButton named \"save_button\", not one";
         // The window does hold an object of this name, but it is a QLineEdit; a lookup that
         // ignored the type would find it.
-        QTest::newRow("another type") << "line"
+        QTest::newRow("another type") << false << "line"
                                       << "QMainWindow has no QPushButton named \"line\", not one";
+        // The window does hold this button, but beside the box; a lookup that ignored the parent
+        // would find it.
+        QTest::newRow("outside") << true << "print_button"
+                                 << "QGroupBox has no QPushButton named \"print_button\", not one";
     }
     void fails_without_a_widget_or_with_more_than_one()
     {
+        QFETCH(bool, from_box);
         QFETCH(QString, name);
         QFETCH(QString, message);
         QMainWindow window;
+        auto* box = new QGroupBox(&window);
         named(new QPushButton(&window), "save_button");
         // The second match sits one level deeper, so the count of 2 also shows that the search
         // goes below direct children.
-        named(new QPushButton(new QGroupBox(&window)), "save_button");
+        named(new QPushButton(box), "save_button");
+        named(new QPushButton(&window), "print_button");
         named(new QLineEdit(&window), "line");
+        const QWidget* start = &window;
+        if (from_box)
+            start = box;
         // The text is expected twice, as a critical log message and as what(). It is announced
         // before the call, and Qt Test fails the test if it never arrives.
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
         try {
-            widget<QPushButton>(window, name);
+            widget<QPushButton>(*start, name);
             QFAIL("no failure");
         } catch (const std::logic_error& failure) {
             QCOMPARE(QString::fromStdString(failure.what()), message);
